When a decoration's parent is scaled or turned, dragging does not follow the finger and the handle resizes the decoration to the wrong scale. Both gestures should keep matching the finger on screen under such a parent, while decorations under a plain parent behave as today.

Touch locations arrive in world units, but a node's position and scale belong to its parent's space. The `Move` case adds `touch->getDelta()` straight to `getPosition()`, and `scaleAndTurn` measures `d` between the finger and `worldCentre()` in world units, although the comment below it compares that distance with half the frame's diagonal at scale 1. The two spaces agree in length and direction only while nothing above the model scales or turns it.

Take a parent scaled to 0.5. A finger step of (10, 0) currently moves the position by 10 parent units, which is only 5 on screen, so the decoration lags behind; converting the step gives 20 parent units, which is 10 on screen. For a frame side of 310, half the diagonal is about 219. A finger 131.5 world units from the centre currently gives a scale of 0.6, whereas its distance in the parent's space is 263, which gives the correct 1.2. With an unscaled parent turned 90 degrees clockwise, a world step of (10, 0) should become (0, 10) in the parent's space, but today it is added as (10, 0) and the decoration slides down the screen.

I convert world points with the parent's `convertToNodeSpace`, which covers scale and rotation together; dividing by the parent's own scale would miss rotation and any scaled ancestor higher up. For a drag I convert both the current and the previous location and subtract, because a delta is a direction and converting it as a point would also apply the parent's offset. `moveLimitRect` is declared in the parent's coordinates, so the limit check already fits the converted step. Without a parent, the point is used unchanged.

The centre and location handed on for turning and logging stay in world space, since a uniform scale or a rotation of the parent does not alter the angle between two directions. Tests should pin down a drag and a handle move under a parent scaled to 0.5, a drag under a turned parent, and the same gestures under a plain parent, where results should match today's apart from possible float rounding.

@@ -34,6 +34,13 @@
 // Radians from one direction to the other, counter-clockwise positive: from (1, 0) to (0, 1) the
 // cross is 1 and the dot 0, which gives a quarter turn.
 float signedAngle(Vec2 from, Vec2 to) { return std::atan2(from.cross(to), from.dot(to)); }
+
+// A world point in the space that the node's position is given in. Under a parent scaled to 0.5,
+// two points 10 apart in the world are 20 apart here.
+Vec2 toParentSpace(const Node* node, Vec2 worldPoint) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+}
 
 // A fresh sprite's frame: the picture is loaded anew each time, as the frame swaps do.
 bool takePicture(Sprite* target, const std::string& path) {
@@ -210,10 +217,12 @@
 }
 
 void FillMaterialModel::scaleAndTurn(Touch* touch) {
-    // Both in world space: the model's parent may lie anywhere on the screen.
+    // Both in world space, for the turn: the model's parent may lie anywhere on the screen.
     const Vec2 centre = worldCentre();
     const Vec2 at = touch->getLocation();
-    const float d = at.distance(centre);
+    // The distance is taken in the parent's space, where the model's scale applies, so that a
+    // scaled parent does not distort it.
+    const float d = toParentSpace(this, at).distance(getPosition());
     // Half the frame's diagonal, the distance from centre to corner at scale 1: about 219 for a
     // side of 310. A finger 263 away gives 1.2; one 100 away gives 0.46, below the minimum, so the
     // scale becomes 0.55 and the rotation stays.
@@ -252,7 +261,11 @@
     case Move: {
         // With a limit reaching to x 600, a model at 595 ignores a step of 10 but takes a later
         // step of 3.
-        const Vec2 next = getPosition() + touch->getDelta();
+        // The step is converted too, so the model keeps up with the finger under a scaled or
+        // turned parent.
+        const Vec2 from = toParentSpace(this, touch->getPreviousLocation());
+        const Vec2 to = toParentSpace(this, touch->getLocation());
+        const Vec2 next = getPosition() + (to - from);
         // Outside the limit the move is dropped, not clamped.
         if (moveLimitRect.isZero() || moveLimitRect.containsPoint(next)) setPosition(next);
         break;
